When a catalogue test fails, the message often doesn't say enough to fix the problem. A missing string names just the first file that uses it, a placeholder mismatch doesn't say which placeholders differ, and the duplicate check stops at the first repeated number without giving lines. Failures should list every use and every repeated definition by file and line, and show the placeholders on both sides. A source file that can't be read, or a language whose fragments yield no definitions, should fail the test instead of being passed over silently.

The three tests detect the right problems, but their messages leave most of the search to whoever reads them. ReferencedIds already collects one path per use of a string number. The report for a missing string then takes it.value().first() and discards the rest. If a number is used in four files, the reader learns about one of them and has to search for the other three, and even that one comes without a line.

The duplicate check has a similar problem with a different cause. It calls QVERIFY2 inside the innermost loop, and a failing QVERIFY2 returns from the test function. The first repeated number therefore ends the run, and any further repeats, including those in languages later in the list, only appear after the first one is fixed. It also stores only a path per number, so a number repeated inside a single fragment is reported as defined in that file and in the same file again, which tells the reader very little.

There are also two ways to pass without having looked. ReferencedIds executes continue when a source file cannot be opened, so the references in that file disappear from the map. The check on ids.size() only catches a scan that found almost nothing, not one that lost a single file. The duplicate check has no guard at all: if a language folder is moved or renamed, the QDirIterator finds nothing, seen stays empty, and the language passes.

I start with one way of writing a location, a small helper Place that cuts the path below the source folder and appends a colon and a line number. Both the reference scan and the fragment scan need that format, and the cut already exists in ReferencedIds, so moving it into the helper keeps a single version of it. The duplicate report changes from absolute paths to these shorter ones as a result, which suits a message that can now hold several locations.

For the line number of a reference, I count the newlines in the text before the match and add one. A match on the first line has no newline before it and gets 1. Reading each file line by line would be an alternative, but the expression allows whitespace, and therefore a line break, between the opening parenthesis and the number. Splitting the text would lose such calls. Matching the whole text and deriving the line from capturedStart() keeps the set of found numbers as it is. The count restarts for each match, which is acceptable for source files in a test.

The map type stays QMap<int, QStringList>, with locations as values where paths stood before, and the missing report joins the whole list. Take number 42, used at line 10 of src/a.cpp and line 31 of src/b.cpp, and absent from German. If src/a.cpp is scanned first, the present message is "42 missing in German.lang (used in src/a.cpp)". The new one is "42 missing in German.lang (used in src/a.cpp:10, src/b.cpp:31)". A number used on two lines of one file now shows both lines, where the list used to hold the same path twice.

Unreadable source files go into a list that the caller passes by reference, and the test verifies that this list is empty before it looks at the map. I prefer this to an assertion inside ReferencedIds, because QVERIFY2 in a helper only returns from the helper, and this helper returns a value, so the macro does not fit there anyway. Checking first also gives the more useful message: a lost file is the cause, and a short map may be its consequence.

The placeholder test compares two sets but then reports only the number and the catalogue. I keep both sets and print them through a helper, Listed, which sorts them, because QSet has no defined order, and writes "none" for an empty set. Suppose the English text of number 7 is "%1 files" and the German text is "%1 von %2". Today the message is "7 in German.lang". With the sets included it reads "7 in German.lang has %1 %2, English has %1", which shows at once that German has an extra placeholder.

That message contains a trap, because the values being inserted look like the markers of QString::arg. With chained calls, the lists inserted third would bring a new %1 into the text, and the last call would replace that one and leave %4 standing. Passing all four strings to a single arg call substitutes them in one pass, so the inserted text is not expanded again. TrArg promises the same for user-visible strings, for the same reason. The overload takes strings, so the key goes through QString::number, and a comment should explain why the calls are not chained.

In the duplicate check I collect every location per number first and judge after all fragments of a language have been read. Numbers with more than one location go into a list that spans all three languages, and a single verification follows at the end. If 120 stands at line 4 of one German fragment and line 9 of another, the message gives both locations, and a third definition would appear beside them. Lines come from the index in the split text plus one. A QMap replaces the QHash so that the numbers within a language come out in ascending order.

After each language I also verify that at least one definition was found. This mirrors the guard the reference scan already has, and it relies on each of the three folders directly holding .lang files with numbered lines. The existing test already reads its fragments directly from those three folders, so this should hold today. I set no higher minimum, because I have no basis for a number. The check that a fragment opens stays where it is and gains the path as its message.

The conditions for a missing string, a placeholder mismatch and a repeated number stay the same, so sound catalogues keep passing. The two new ways to fail both mean that a check did not read its input. To confirm the messages, it is enough to break a catalogue entry temporarily, repeat a number in two fragments and rename a language folder, and then read what each test prints. Tests of the helpers themselves would add little, since they only format text. The comment above ReferencedIds has to change as well, because it describes plain paths.

@@ -11,9 +11,16 @@
 #include "support/TestPaths.h"
 
 namespace {
-// Maps each string number found in src/ and tools/ to the paths of the files that use it; a file
-// using a number twice lists its path twice.
-QMap<int, QStringList> ReferencedIds()
+// A location for a failure message, "path:line". The path is cut to start below the source
+// folder, so its root folder comes first.
+QString Place(const QString& path, qsizetype line)
+{
+    return path.mid(TestPaths::SourceDir().size() + 1) + QLatin1Char(':') + QString::number(line);
+}
+
+// Maps each string number found in src/ and tools/ to every place that uses it. Files that cannot
+// be opened are added to unreadable.
+QMap<int, QStringList> ReferencedIds(QStringList& unreadable)
 {
     // Strings reach the code only through these calls with a literal number.
     static const QRegularExpression use(
@@ -26,14 +33,15 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                unreadable << path;
                 continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = use.globalMatch(text); m.hasNext();) {
-                const int id = m.next().captured(1).toInt();
-                // The path is cut to start below the source folder, so its root folder comes
-                // first.
-                ids[id] << path.mid(TestPaths::SourceDir().size() + 1);
+            for (auto uses = use.globalMatch(text); uses.hasNext();) {
+                const QRegularExpressionMatch m = uses.next();
+                const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                ids[m.captured(1).toInt()] << Place(path, line);
             }
         }
     }
@@ -50,6 +58,14 @@
         out << m.next().captured(0);
     return out;
 }
+
+// The placeholders in sorted order for a failure message; "none" for an empty set.
+QString Listed(const QSet<QString>& placeholders)
+{
+    QStringList names = placeholders.values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 }  // namespace
 
 class CataloguesTest : public QObject {
@@ -57,7 +73,10 @@
 private Q_SLOTS:
     void everyReferencedStringExistsInEveryLanguage()
     {
-        const QMap<int, QStringList> ids = ReferencedIds();
+        QStringList unreadable;
+        const QMap<int, QStringList> ids = ReferencedIds(unreadable);
+        // A file passed over could hold the only use of a missing string.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
         // A near-empty map means the scan missed the sources, not that the catalogues are
         // complete.
         QVERIFY2(ids.size() > 3, "the scan found almost no string references");
@@ -73,7 +92,7 @@
                 if (!langs[l].Has(it.key()))
                     missing << QStringLiteral("%1 missing in %2 (used in %3)")
                                    .arg(it.key())
-                                   .arg(CLanguage::FileName(l), it.value().first());
+                                   .arg(CLanguage::FileName(l), it.value().join(QStringLiteral(", ")));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
@@ -88,9 +107,18 @@
         // over here and left to the test above.
         for (auto it = langs[1].Entries().cbegin(); it != langs[1].Entries().cend(); ++it) {
             const QSet<QString> english = Placeholders(it.value());
-            for (int l : {0, 2})
-                if (langs[l].Has(it.key()) && Placeholders(langs[l].String(it.key())) != english)
-                    differ << QStringLiteral("%1 in %2").arg(it.key()).arg(CLanguage::FileName(l));
+            for (int l : {0, 2}) {
+                if (!langs[l].Has(it.key()))
+                    continue;
+                const QSet<QString> other = Placeholders(langs[l].String(it.key()));
+                if (other == english)
+                    continue;
+                // All values go into one arg() call; chained calls would expand the "%1" that the
+                // placeholder lists themselves contain.
+                differ << QStringLiteral("%1 in %2 has %3, English has %4")
+                              .arg(QString::number(it.key()), CLanguage::FileName(l),
+                                   Listed(other), Listed(english));
+            }
         }
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
     }
@@ -101,29 +129,34 @@
         static const QRegularExpression entry(QStringLiteral(R"(^\s*(\d+)\s*=)"));
         // The fragments are read from the source tree, not the joined catalogues in the share
         // folder, so each definition can be traced to its own file.
+        QStringList repeated;
         for (const char* language : {"English", "German", "Alternative"}) {
-            QHash<int, QString> seen;
+            QMap<int, QStringList> places;
             QDirIterator it(TestPaths::SourceDir() + QStringLiteral("/lang/") + QLatin1String(language),
                             {QStringLiteral("*.lang")}, QDir::Files);
             while (it.hasNext()) {
                 const QString path = it.next();
                 QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
                 // Split on '\n' alone; a trailing '\r' does not disturb the match, which needs
                 // only the line's start.
                 const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-                for (const QString& line : lines) {
-                    const auto m = entry.match(line);
-                    if (!m.hasMatch())
-                        continue;
-                    const int id = m.captured(1).toInt();
-                    // seen.value(id) names the fragment that first defined the number.
-                    QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("%1 defined in %2 and %3")
-                                                                .arg(id).arg(seen.value(id), path)));
-                    seen.insert(id, path);
+                for (int n = 0; n < lines.size(); ++n) {
+                    const auto m = entry.match(lines.at(n));
+                    if (m.hasMatch())
+                        places[m.captured(1).toInt()] << Place(path, n + 1);
                 }
             }
+            // An empty map means the fragments were not found, not that they are free of repeats.
+            QVERIFY2(!places.isEmpty(),
+                     qPrintable(QStringLiteral("no definitions found for %1").arg(QLatin1String(language))));
+            for (auto p = places.cbegin(); p != places.cend(); ++p)
+                if (p.value().size() > 1)
+                    repeated << QStringLiteral("%1 defined at %2")
+                                    .arg(p.key())
+                                    .arg(p.value().join(QStringLiteral(", ")));
         }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
     }
 };
 
